The Repeat Transmission dialog cannot combine a number of runs with a time limit, although a repeat plan can hold both. A request that arrives with, say, 50 runs and an 8h limit loses the limit without a word when Start is clicked. With Runs chosen, the user should be able to switch on a time limit and enter it as text such as 90s or 1h30m. A request that already has both should open with its limit switched on and keep it. A limit that does not read should disable Start, and the red note should name the time limit. The limit should be ignored while Duration is chosen.

The loss happens in `entered()`. When `m_byRuns` is checked, the method copies `m_runs->value()` into `plan.runs` and returns at once. `plan.durationMs` is never assigned on that path, so it keeps its default, which `RepeatPlan` declares as 0, meaning no time limit. The comment above the branch says the duration text is not read at all in runs mode. That is a sensible rule for the Duration entry, but it also means that a number of runs can never come with a time limit.

The plan type has no such restriction. In `RepeatPlan`, `runs` and `durationMs` are independent fields, and the schedule ends on whichever of the two is reached first. So only the dialog is too narrow, and nothing outside it has to learn a new kind of plan.

Take a record with `runs` 50, `intervalMs` 500 and `durationMs` 28800000, which is 8h. Today the constructor writes that duration into `m_duration`, so the text probably reads "8h". In runs mode, however, `entered()` returns 50 runs with `durationMs` 0. The file's opening comment says the record receives the plan that `entered()` accepted, so clicking Start replaces the 8h limit with none. With the new code the limit check starts on, its text holds the same 8h, and `entered()` returns 50 runs with `durationMs` 28800000.

The smallest repair would be to carry the old `durationMs` through silently in runs mode. I reject it because the user could then neither see nor switch off a limit that ends the repeat early. Reusing the Duration entry for both purposes is also unattractive: that entry is tied to its own radio button, and enabling it under Runs would blur what the two choices mean. A check with its own text, placed directly under the Runs row, says plainly that the limit belongs to the runs. It also follows the pattern of the `Stop after` row, which pairs a check with an entry.

The class declaration should stay as it is, so the two new widgets cannot become members. I give them the fixed object names `LimitCheck` and `LimitEdit`, and a small file-local function, `limitEntries`, finds them again with `findChild`. Both are children of the form and are built in the constructor before any signal is connected, so the lookup always succeeds when `entered()` or `entriesChanged` needs it. The cost is a short search on each change to an entry, which does not matter in a dialog with so few widgets. A test can reach the widgets by the same names.

With two entries that take a time, the steps for handling one should exist once. `setUpTimeEntry` sets the object name, the maximum length of 20 and the starting text, including the one-hour text for a plan without a duration. `enteredTime` trims the text, converts it to Latin-1 and passes it to `parseDuration`. The Duration entry goes through both functions with the same values as before, so its starting text and the way it is read do not change.

The check starts on only when the plan has both `runs` above 0 and `durationMs` above 0. A record with runs 0 and a duration is a pure duration plan, which the constructor reads back as the Duration choice, so switching the limit on there would be misleading. An ordinary record with a number of runs and no duration opens with the check off and one hour as the prepared text. Clicking Start on it then gives `durationMs` 0, as it does today.

One combination deserves thought: Runs chosen, the runs spin box at 0 and the limit switched on. That yields `runs` 0 with a duration, exactly the plan the Duration choice makes. I accept it instead of rejecting it, because it is valid and does what the entries say. The only visible effect is that such a plan opens as the Duration choice the next time, and a comment in `entered()` records this. The hint "0: until stopped" beside the runs still describes the case without a limit.

An unreadable limit must count only when the plan would use it. If Runs is chosen, the check is on and the text is "90", `parseDuration` should return nothing, because the accepted forms all carry a unit. `entered()` then returns `std::nullopt` and Start is disabled. At present there is no limit to enter, so those 50 runs are accepted without one. If the user switches the check off or chooses Duration, the text "90" is no longer read and stops blocking Start.

The red note needs attention too. Its text always begins with "The duration is", which would point at the wrong entry when the limit is at fault. In runs mode the limit is the only entry that can make `entered()` fail, so testing `m_byRuns` is enough to choose between "The time limit is" and "The duration is". The rest of the sentence is shared, and in duration mode the whole text stays exactly what it is now.

Enabling follows the same rule as reading. The limit check is enabled only under Runs, and its text only when the check is also on. Switching to Duration greys both out but does not clear them, so switching back brings the limit back as it was. That matches how `m_runs` and `m_duration` are enabled by their choices without being altered.

The remaining work is wiring. The limit's text must be connected to `entriesChanged` through `textChanged` and its check through `toggled`, otherwise the note and Start would go stale while the user types. The grid rows below Runs each move down by one. The tab order takes the limit check and then its text between `m_runs` and `m_byDuration`, so it still goes row by row with each choice before its entry.

Two things rest on code elsewhere. `repeatPlanText` is meant to put the whole plan into words, and I still have to check that its wording mentions a limit alongside a number of runs. The other is a limit that is not a whole number of seconds: `durationText` can give text such as "500 ms", which `parseDuration` probably refuses. Start would then stay disabled until the user corrects the limit or switches it off. That should be rare, since times entered in this dialog use whole units, and a visible refusal is better than dropping the limit.

A test should open the form with 50 runs and an 8h limit, call `OkButtonClick` and expect both values in the record, and then repeat this with the check switched off and expect `durationMs` 0. It should also enter "90" as the limit, expect Start to be disabled and the note to begin with "The time limit is", and then choose Duration and expect Start to be enabled again. Finally, a record without a duration should open with the limit check off.

@@ -1,10 +1,13 @@
 /*
  * Builds the Repeat Transmission dialog from a RepeatRequest and writes the entries back into it
  * only when Start is clicked with entries that form a plan. Every change to a choice, a spin box,
- * the duration text or the stop check runs entriesChanged. That method enables the entries that
- * apply and asks entered() for the plan. It then either shows the plan in words or shows a red
- * note and disables Start. OkButtonClick asks entered() again, so the record only ever receives a
- * plan that entered() accepted.
+ * a time text, the time limit check or the stop check runs entriesChanged. That method enables
+ * the entries that apply and asks entered() for the plan. It then either shows the plan in words
+ * or shows a red note and disables Start. OkButtonClick asks entered() again, so the record only
+ * ever receives a plan that entered() accepted.
+ *
+ * A number of runs can have a time limit. Its check and its text are not members: the constructor
+ * builds them under fixed object names, and limitEntries finds them again by those names.
  */
 #include "repeat_form.h"
 
@@ -36,6 +39,51 @@
     QSpinBox* box = newSpinBox(name, low, high, value, parent);
     box->setMinimumWidth(110);
     return box;
+}
+
+// Gives a time entry its object name, its greatest length and its starting text. Without a time
+// the text is one hour (3600 * 1000 ms), so choosing the entry starts from a time that reads.
+void setUpTimeEntry(QLineEdit* entry, const char* name, int64_t ms)
+{
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setMaxLength(20);
+    entry->setText(latin1(durationText(ms > 0 ? ms : 3600 * 1000)));
+}
+
+// The time a time entry holds, in milliseconds; nothing when its text does not read.
+std::optional<int64_t> enteredTime(const QLineEdit* entry)
+{
+    // The text is trimmed and converted to Latin-1 bytes for parseDuration's string view.
+    // Characters outside Latin-1 become '?'.
+    const QByteArray text = entry->text().trimmed().toLatin1();
+    return parseDuration(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The time limit of a number of runs: whether there is one, and its text.
+struct LimitEntries {
+    QCheckBox* check;
+    QLineEdit* text;
+};
+
+constexpr char kLimitCheckName[] = "LimitCheck";
+constexpr char kLimitEditName[] = "LimitEdit";
+
+LimitEntries newLimitEntries(const RepeatPlan& plan, QWidget* parent)
+{
+    const LimitEntries limit{new QCheckBox(QStringLiteral("Time limit:"), parent),
+                             new QLineEdit(parent)};
+    limit.check->setObjectName(QString::fromLatin1(kLimitCheckName));
+    // A duration without runs is the Duration choice and no limit.
+    limit.check->setChecked(plan.runs > 0 && plan.durationMs > 0);
+    setUpTimeEntry(limit.text, kLimitEditName, plan.durationMs);
+    return limit;
+}
+
+// The entries newLimitEntries made for this form.
+LimitEntries limitEntries(const QWidget* form)
+{
+    return {form->findChild<QCheckBox*>(QString::fromLatin1(kLimitCheckName)),
+            form->findChild<QLineEdit*>(QString::fromLatin1(kLimitEditName))};
 }
 
 QLabel* hint(const char* text, QWidget* parent)
@@ -65,12 +113,9 @@
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral("  Repeat Transmission"));
     m_byRuns->setObjectName(QStringLiteral("RunsChoice"));
     m_byDuration->setObjectName(QStringLiteral("DurationChoice"));
-    m_duration->setObjectName(QStringLiteral("DurationEdit"));
-    m_duration->setMaxLength(20);
-    // A plan without a duration shows one hour (3600 * 1000 ms) as the starting duration text, so
-    // choosing Duration starts from a time that reads.
-    m_duration->setText(latin1(durationText(record.plan.durationMs > 0 ? record.plan.durationMs
-                                                                        : 3600 * 1000)));
+    setUpTimeEntry(m_duration, "DurationEdit", record.plan.durationMs);
+    // The limit starts switched on for a record with both runs and a duration, so Start keeps it.
+    const LimitEntries limit = newLimitEntries(record.plan, this);
     m_stopOn->setObjectName(QStringLiteral("StopCheck"));
     m_stopOn->setChecked(record.plan.maxFailures > 0);
     m_toList->setObjectName(QStringLiteral("DisplayListCheck"));
@@ -95,17 +140,21 @@
     grid->addWidget(m_byRuns, 0, 0);
     grid->addWidget(m_runs, 0, 1);
     grid->addWidget(hint("0: until stopped", this), 0, 2);
-    grid->addWidget(m_byDuration, 1, 0);
-    grid->addWidget(m_duration, 1, 1);
-    grid->addWidget(hint("such as 90s, 30m, 8h or 1h30m", this), 1, 2);
+    // The limit belongs to the runs, so its row comes directly beneath theirs.
+    grid->addWidget(limit.check, 1, 0);
+    grid->addWidget(limit.text, 1, 1);
+    grid->addWidget(hint("such as 8h: no run starts once it is over", this), 1, 2);
+    grid->addWidget(m_byDuration, 2, 0);
+    grid->addWidget(m_duration, 2, 1);
+    grid->addWidget(hint("such as 90s, 30m, 8h or 1h30m", this), 2, 2);
     auto* intervalLabel = new QLabel(QStringLiteral("Interval:"), this);
     intervalLabel->setBuddy(m_interval);
-    grid->addWidget(intervalLabel, 2, 0);
-    grid->addWidget(m_interval, 2, 1);
-    grid->addWidget(hint("ms from one start to the next (0: back to back)", this), 2, 2);
-    grid->addWidget(m_stopOn, 3, 0);
-    grid->addWidget(m_maxFailures, 3, 1);
-    grid->addWidget(hint("failed runs", this), 3, 2);
+    grid->addWidget(intervalLabel, 3, 0);
+    grid->addWidget(m_interval, 3, 1);
+    grid->addWidget(hint("ms from one start to the next (0: back to back)", this), 3, 2);
+    grid->addWidget(m_stopOn, 4, 0);
+    grid->addWidget(m_maxFailures, 4, 1);
+    grid->addWidget(hint("failed runs", this), 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_toList);
@@ -125,12 +174,15 @@
         connect(choice, &QRadioButton::toggled, this, &RepeatForm::entriesChanged);
     for (QSpinBox* box : {m_runs, m_interval, m_maxFailures})
         connect(box, &QSpinBox::valueChanged, this, &RepeatForm::entriesChanged);
-    connect(m_duration, &QLineEdit::textChanged, this, &RepeatForm::entriesChanged);
-    connect(m_stopOn, &QCheckBox::toggled, this, &RepeatForm::entriesChanged);
+    for (QLineEdit* entry : {limit.text, m_duration})
+        connect(entry, &QLineEdit::textChanged, this, &RepeatForm::entriesChanged);
+    for (QCheckBox* check : {limit.check, m_stopOn})
+        connect(check, &QCheckBox::toggled, this, &RepeatForm::entriesChanged);
     connect(m_ok, &QPushButton::clicked, this, &RepeatForm::OkButtonClick);
     // Row by row, each choice before its entry.
-    QWidget* const order[] = {m_byRuns, m_runs, m_byDuration, m_duration, m_interval,
-                              m_stopOn, m_maxFailures, m_toList, m_ok, m_cancel};
+    QWidget* const order[] = {m_byRuns, m_runs, limit.check, limit.text, m_byDuration,
+                              m_duration, m_interval, m_stopOn, m_maxFailures, m_toList,
+                              m_ok, m_cancel};
     // Starting at 1 links each neighbouring pair once, from the runs choice through to Cancel.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -154,16 +206,22 @@
     RepeatPlan plan;
     plan.intervalMs = m_interval->value();
     plan.maxFailures = m_stopOn->isChecked() ? m_maxFailures->value() : 0;
-    // In runs mode the duration text is not read at all, so a duration that does not read blocks
-    // Start only when Duration is chosen.
+    // Runs mode reads the time limit only while its check is on, and the duration text not at
+    // all. So a time that does not read blocks Start only when the plan would use it.
     if (m_byRuns->isChecked()) {
         plan.runs = m_runs->value();
+        const LimitEntries limit = limitEntries(this);
+        if (limit.check->isChecked()) {
+            const std::optional<int64_t> limitMs = enteredTime(limit.text);
+            if (!limitMs)
+                return std::nullopt;
+            // With runs 0 this is the plan the Duration choice makes, and a dialog opened with it
+            // shows that choice.
+            plan.durationMs = *limitMs;
+        }
         return plan;
     }
-    // The text is trimmed and converted to Latin-1 bytes for parseDuration's string view.
-    // Characters outside Latin-1 become '?'.
-    const QByteArray text = m_duration->text().trimmed().toLatin1();
-    const std::optional<int64_t> ms = parseDuration(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const std::optional<int64_t> ms = enteredTime(m_duration);
     if (!ms)
         return std::nullopt;
     // A duration plan has runs 0, which is the same combination the constructor reads back as the
@@ -176,14 +234,21 @@
 void RepeatForm::entriesChanged()
 {
     m_runs->setEnabled(m_byRuns->isChecked());
+    // The limit keeps its check and its text while Duration is chosen; they are only greyed out.
+    const LimitEntries limit = limitEntries(this);
+    limit.check->setEnabled(m_byRuns->isChecked());
+    limit.text->setEnabled(m_byRuns->isChecked() && limit.check->isChecked());
     m_duration->setEnabled(m_byDuration->isChecked());
     m_maxFailures->setEnabled(m_stopOn->isChecked());
     const std::optional<RepeatPlan> plan = entered();
     m_ok->setEnabled(plan.has_value());
     if (!plan) {
         m_note->setStyleSheet(QStringLiteral("color: #960000"));
-        m_note->setText(QStringLiteral("The duration is a time of 1s up to 366d, such as 90s, "
-                                       "30m, 8h or 1h30m."));
+        // The note names the entry at fault. In runs mode that can only be the time limit.
+        m_note->setText((m_byRuns->isChecked() ? QStringLiteral("The time limit is")
+                                               : QStringLiteral("The duration is"))
+                        + QStringLiteral(" a time of 1s up to 366d, such as 90s, "
+                                         "30m, 8h or 1h30m."));
         return;
     }
     m_note->setStyleSheet(QString());
